The window tests for places spell out the same mechanics again and again. Reading the pixel that shows a highlighted symbol, checking that one building is the whole selection, sending a key to the drop-down and converting a UTF-8 literal are each written in full where they are used. The square buildings of the test town also list four corners each. This hides what a test is about and lets the copies drift apart. Please make these steps read as what they mean, each defined once, with the same map, the same input and no check lost or weakened.

The tests in `PlacesInTheWindow` check useful behaviour, but much of their text is plumbing. To learn whether a symbol is highlighted, a test goes through `form().Display().ImagePicture().GetCanvas().Pixel(...)` with an offset of `kPlaceSymbolRadius + 2`. That expression appears three times, once around image point (150, 150) and twice around (500, 350), and each copy wraps onto a second line. A reader has to work out each time that this pixel lies just outside the disc and is red while the place is highlighted.

The selection check has the same problem. Two tests assert that the selection has one element and then compare that element with an entry of `map.Layer(2).Figures`. The two statements belong together, because indexing `Selection()[0]` is only safe once the size is known. If someone writes the second without the first in a new test, a failing find becomes an out-of-range read instead of a clear message.

The fixture is the natural home for these steps. It already has `Click`, `Type` and `DropDown`, which are one-line wrappers of exactly this kind, so I extend that vocabulary. I don't put the helpers into the shared support headers, since the highlight offset and the numbering of the homes matter to this fixture, and moving them would widen the change for no present need.

For the highlight I add `PixelBesideSymbol(x, y)`, which takes the image point where the symbol is centred and returns the colour. I prefer a returned colour to a boolean or an expecting helper for two reasons. One test needs the negative, that the pixel is not `kRed` after the selection is cleared, and a returned `TColor` serves both `EXPECT_EQ` and `EXPECT_NE`. A failure also still prints the colour that was read. For the symbol at (150, 150) the present line reads column `150 + kPlaceSymbolRadius + 2` in row 150, and the helper computes the same column and row from the arguments 150 and 150.

The click in the first test also uses the radius, but with minus 2, to land inside the symbol. I leave that one written out. It is a different point with a different purpose, it occurs once, and folding it into a helper with a sign would make both uses harder to read.

For the selection I add `AssertOnlyHomeSelected(home)`. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a wrong size ends the whole test. To keep that, I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size assertion fails and also reports the line of the call. Suppose the click at (120, 120) selected nothing. The present lines fail on the size, 0 against 1, and stop, and the new ones fail on the same comparison and stop at the call. If one wrong figure were selected, the pointer comparison is an `EXPECT_EQ` both now and in the helper, so the remaining checks still run.

The helper takes the number of the home in the order in which `SetUp` adds them. Home 0 is the one at (100, 100) and home 2 is the one at (1450, 950), which match the indices 0 and 2 used today. I pass a number rather than a figure pointer because it keeps layer 2 out of the tests and avoids naming the figure type in the signature. A lookup by address would read slightly better, but it would add a search to the test code that could itself be wrong.

The three buildings in `SetUp` are all squares 100 units wide, each written as four corner pairs. `Home(x, y, address)` builds the same polygon from the top left corner. With 1450 and 950 it gives (1450, 950), (1550, 950), (1550, 1050) and (1450, 1050), the same corners in the same order as the present literal. The values are small whole numbers, which `float` holds exactly, so the sums introduce no rounding. I keep the road between the second and the third home where it is, so the figures are added in the same sequence.

The drop-down keys become `PressInDropDown(key)`. One test today stores the popup in a local `QWidget*` and sends three keys to it, while another reaches it through `Search->DropDown()->popup()` directly. The helper asks the completer each time. `QCompleter::popup()` returns the popup the completer holds, so I expect the two Down keys and the Return to reach the same widget as before. The sequence stays explicit in the test, because which row Enter takes is the point of that case.

The remaining noise is `QString::fromUtf8` around the Russian literals. Beside `W`, which converts a literal to the map's code page, I add `Q` for a text as the window shows it, and I give both a short comment because such brief names need one. I could rely on the implicit conversion from `const char*`, but an explicit conversion keeps the distinction between the two encodings visible, and this is where a mix-up would be easy. A `Display()` shorthand in the fixture takes care of the repeated `form().Display()` and returns the same const reference.

I leave the `ASSERT_FALSE(DropDown().isEmpty())` guards alone. They could be folded into a helper that returns the first row or an empty string, but then an empty drop-down would show up as a text mismatch instead of saying directly that there were no rows. The message `the symbol highlighted` also stays on its expectation, as it explains why a red pixel matters there.

No new test case is called for, since the subject is how the existing ones are written. What has to hold afterwards is that the same clicks, typed texts and keys are followed by the same expectations on the same values: the balloon texts, the rows, the scale and centre of the view, the selected home, the selected place and the pixel beside the symbol. The helpers need no further include, because they use only types and calls that the present lines already rely on.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// A name as the map holds it, in its code page.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
+// A text as the window shows it.
+QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A town of two buildings and a road, a pharmacy in the first building and
 // a café on the road, seen at scale 1 from its top left corner.
@@ -34,10 +37,10 @@
         map.Style(1, 0xC0C0C0, 0xC0C0C0);
         map.Style(2, 0x8090A0, 0x405060);
         map.Polygon(1, 0, {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
-        map.Polygon(2, 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, W("Садовая 1"));
-        map.Polygon(2, 0, {{300, 100}, {400, 100}, {400, 200}, {300, 200}}, W("Садовая 3"));
+        Home(100, 100, "Садовая 1");
+        Home(300, 100, "Садовая 3");
         map.Polyline(0, 0, {{0, 300}, {900, 300}}, 20, W("Улица Садовая"));
-        map.Polygon(2, 0, {{1450, 950}, {1550, 950}, {1550, 1050}, {1450, 1050}}, W("Мира 5"));
+        Home(1450, 950, "Мира 5");
         pharmacy = map.Place("pharmacy", 150, 150, W("Ригла"));
         farPharmacy = map.Place("pharmacy", 1500, 1000, W("Здоровье"));
         cafe = map.Place("cafe", 600, 300, W("Кафе «Фрау Марта»"));
@@ -49,6 +52,22 @@
     void Click(QPoint p) { QTest::mouseClick(form().Image1, Qt::LeftButton, {}, p); }
     void Type(const char* text) { fixture::TypeInto(form().Search, text); }
     QStringList DropDown() { return fixture::DropDownRows(form().Search); }
+    void PressInDropDown(Qt::Key key) { QTest::keyClick(form().Search->DropDown()->popup(), key); }
+    const MapDisplay& Display() { return form().Display(); }
+    // The image's pixel just right of the disc of a symbol centred at image
+    // point (x, y): red while its place is highlighted.
+    TColor PixelBesideSymbol(int x, int y) {
+        return Display().ImagePicture().GetCanvas().Pixel(x + kPlaceSymbolRadius + 2, y);
+    }
+    // Adds a home 100 units square, its top left corner at (x, y).
+    void Home(float x, float y, const char* address) {
+        map.Polygon(2, 0, {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}}, W(address));
+    }
+    // The selection is that home alone, counted from 0 as SetUp adds them.
+    void AssertOnlyHomeSelected(size_t home) {
+        ASSERT_EQ(Display().Selection().size(), 1u);
+        EXPECT_EQ(Display().Selection()[0], map.Layer(2).Figures[home].get());
+    }
 
     fixture::MapBuilder map;
     std::unique_ptr<fixture::Shell> shell;
@@ -59,61 +78,53 @@
     form().ToolButton[4]->click();
     Click({150 + kPlaceSymbolRadius - 2, 150});
     ASSERT_TRUE(form().InfoHint->isVisible());
-    EXPECT_EQ(form().InfoHint->BalloonText, QString::fromUtf8("Ригла\nАптека"));
-    EXPECT_EQ(form().Display().SelectedPlace(), pharmacy);
-    EXPECT_TRUE(form().Display().Selection().empty());
-    EXPECT_EQ(form().Display().ImagePicture().GetCanvas().Pixel(150 + kPlaceSymbolRadius + 2, 150),
-              kRed)
-        << "the symbol highlighted";
+    EXPECT_EQ(form().InfoHint->BalloonText, Q("Ригла\nАптека"));
+    EXPECT_EQ(Display().SelectedPlace(), pharmacy);
+    EXPECT_TRUE(Display().Selection().empty());
+    EXPECT_EQ(PixelBesideSymbol(150, 150), kRed) << "the symbol highlighted";
     // Beside the symbol, the building is found by its colour as before, and the place let go.
     form().InfoHint->ReleaseBalloon();
     Click({120, 120});
-    ASSERT_EQ(form().Display().Selection().size(), 1u);
-    EXPECT_EQ(form().Display().Selection()[0], map.Layer(2).Figures[0].get());
-    EXPECT_EQ(form().Display().SelectedPlace(), -1);
-    EXPECT_EQ(form().InfoHint->BalloonText, QString::fromUtf8("Садовая 1"));
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyHomeSelected(0));
+    EXPECT_EQ(Display().SelectedPlace(), -1);
+    EXPECT_EQ(form().InfoHint->BalloonText, Q("Садовая 1"));
 }
 
 TEST_F(PlacesInTheWindow, AKindTypedShowsItsPlacesNearestFirstAndEnterShowsOne) {
     Type("аптека");
-    EXPECT_EQ(DropDown(), (QStringList{QString::fromUtf8("Ригла (Аптека)"),
-                                       QString::fromUtf8("Здоровье (Аптека)")}));
-    QWidget* popup = form().Search->DropDown()->popup();
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(DropDown(), (QStringList{Q("Ригла (Аптека)"), Q("Здоровье (Аптека)")}));
+    PressInDropDown(Qt::Key_Down);
+    PressInDropDown(Qt::Key_Down);
+    PressInDropDown(Qt::Key_Return);
     // At the view find building sets, centred on the place.
-    const View& view = form().Display().CurrentView();
+    const View& view = Display().CurrentView();
     EXPECT_DOUBLE_EQ(view.Scale, 0.7);
     EXPECT_NEAR(view.ImageToMapX(500), 1500, 2);
     EXPECT_NEAR(view.ImageToMapY(350), 1000, 2);
     // The building that holds it selected, the place highlighted.
-    ASSERT_EQ(form().Display().Selection().size(), 1u);
-    EXPECT_EQ(form().Display().Selection()[0], map.Layer(2).Figures[2].get());
-    EXPECT_EQ(form().Display().SelectedPlace(), farPharmacy);
-    EXPECT_EQ(form().Search->text(), QString::fromUtf8("Здоровье (Аптека)"));
-    EXPECT_EQ(form().Display().ImagePicture().GetCanvas().Pixel(500 + kPlaceSymbolRadius + 2, 350),
-              kRed);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyHomeSelected(2));
+    EXPECT_EQ(Display().SelectedPlace(), farPharmacy);
+    EXPECT_EQ(form().Search->text(), Q("Здоровье (Аптека)"));
+    EXPECT_EQ(PixelBesideSymbol(500, 350), kRed);
     // Clearing the selection lets the place go too.
     form().ToolButton[7]->click();
-    EXPECT_EQ(form().Display().SelectedPlace(), -1);
-    EXPECT_NE(form().Display().ImagePicture().GetCanvas().Pixel(500 + kPlaceSymbolRadius + 2, 350),
-              kRed);
+    EXPECT_EQ(Display().SelectedPlace(), -1);
+    EXPECT_NE(PixelBesideSymbol(500, 350), kRed);
 }
 
 TEST_F(PlacesInTheWindow, ANameTypedFindsItsPlaceOnTheRoadWithNoBuildingSelected) {
     Type("фрау марта");
     ASSERT_FALSE(DropDown().isEmpty());
-    EXPECT_EQ(DropDown().first(), QString::fromUtf8("Кафе «Фрау Марта» (Кафе)"));
-    QTest::keyClick(form().Search->DropDown()->popup(), Qt::Key_Return);
-    EXPECT_TRUE(form().Display().Selection().empty());
-    EXPECT_EQ(form().Display().SelectedPlace(), cafe);
+    EXPECT_EQ(DropDown().first(), Q("Кафе «Фрау Марта» (Кафе)"));
+    PressInDropDown(Qt::Key_Return);
+    EXPECT_TRUE(Display().Selection().empty());
+    EXPECT_EQ(Display().SelectedPlace(), cafe);
     // The addresses are found as before.
     Type("");
     form().Search->clear();
     Type("садовая 3");
     ASSERT_FALSE(DropDown().isEmpty());
-    EXPECT_EQ(DropDown().first(), QString::fromUtf8("Садовая Улица, 3"));
+    EXPECT_EQ(DropDown().first(), Q("Садовая Улица, 3"));
 }
 
 TEST(PlaceTexts, TheKindInTheInterfacesLanguage) {
